When copying a clip fails, the program learns only that it failed. A missing source, a destination that cannot be opened, a source that ends early and a full disk all look the same afterwards. Each failed copy should leave a warning in the log with both paths, the step that failed and, once data is moving, how far it got. Results and dialog behaviour stay as they are.

`Copy` reduces every failure to a single bool. If either stream fails to open, the `if (in && out)` block is skipped and `ok` keeps its initial false. A `tellg` of -1 makes `ok` false through `size >= 0`. Inside the loop, the read and the write are joined by `&&` in one expression, and the flush is folded into `ok` in the same way. After that, `done` gets `kCopyFailed` and the function returns false, so the cause is already gone. `CopyWithProgress` also hands its caller a plain bool, so nothing further up can recover it.

I want the cause recorded where it is still known, so I keep a `failure` string beside the streams and fill it at the step that breaks. One `qWarning` then writes it together with `FSource` and `FDestination`. `core/MsgBoxes.h` is already included, and its boxes are logged too. However, an error box would appear in front of the user whenever windows are allowed, and that changes behaviour; the caller may well show a message of its own. Qt's log is quiet by comparison and works equally on the route without a dialog. I leave `errno` out, because the standard does not promise that file streams set it.

The loop needs care, because `position += n` runs even after a failed pass. A message built after the loop would therefore name an offset past the failed piece. I build the text before `processEvents` and before that addition, while `position` is still the start of the piece. For a read I also record `gcount()`, which separates a source that ended early from one that gave nothing. For a write the offset is only that of the piece being written, since the stream may still be holding earlier bytes. That is also why a failed flush gets its own text and claims no offset for the lost data.

Take a `size` of 100 and a `chunk` of 10, with a source that stops yielding data after 43 bytes. Today the pass at offset 40 fails, and the only results are `kCopyFailed` and false. With the change those two results are the same, and the warning ends with "read gave 3 of 10 bytes at offset 40". For a missing `a.avi` copied to a writable `b.avi`, the outcome is again false, and the log now says "Copy of a.avi to b.avi failed: source not opened". If neither stream opens, the text says so instead of blaming one side.

An empty file still skips the loop, leaves `failure` empty and logs nothing, provided the flush succeeds. The paths go in through the three-argument `arg`, so a percent sign in a file name is not taken for a placeholder. The comment at the top says how `Copy` reports its outcome, so it has to mention the log as well. A test should install a Qt message handler, copy from a missing source, and check for one warning that holds both paths and "source not opened". It should also check that a complete copy produces no warning.

@@ -2,12 +2,14 @@
  * Copies one file to another in binary on the calling thread, through a dialog object that may or
  * may not be shown. CopyWithProgress chooses the route: with windows allowed it queues Copy and
  * runs the dialog, otherwise it calls Copy directly. Copy reports one outcome twice, as the
- * dialog's result code and as its return value.
+ * dialog's result code and as its return value; the cause of a failure goes to Qt's log as a
+ * warning.
  */
 #include "scheme/display/flow/FCpyFile.h"
 #include "core/HostUi.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFormLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -47,6 +49,8 @@
         // the dialog.
         std::ifstream in(FSource, std::ios::binary);
         std::ofstream out(FDestination, std::ios::binary | std::ios::trunc);
+        // The step that stopped the copy, for the log; stays empty when none did.
+        QString failure;
         if (in && out) {
             in.seekg(0, std::ios::end);
             const int64_t size = static_cast<int64_t>(in.tellg());
@@ -60,9 +64,16 @@
             // tellg gives -1 on failure, which ends as an error. An empty file skips the loop and
             // counts as copied.
             ok = size >= 0;
+            if (!ok)
+                failure = "source size unknown";
             while (ok && position < size) {
                 const int64_t n = std::min(chunk, size - position);
-                ok = static_cast<bool>(in.read(buffer.data(), n)) && static_cast<bool>(out.write(buffer.data(), n));
+                // The texts are made here, while position is still the start of this piece.
+                if (!in.read(buffer.data(), n))
+                    failure = QString("read gave %1 of %2 bytes at offset %3").arg(in.gcount()).arg(n).arg(position);
+                else if (!out.write(buffer.data(), n))
+                    failure = QString("write failed in the piece at offset %1 of %2").arg(position).arg(size);
+                ok = failure.isEmpty();
                 QApplication::processEvents();
                 position += n;
                 Gauge->setValue(static_cast<int>(std::lround(static_cast<double>(position) * 100 / size)));
@@ -70,7 +81,17 @@
             }
             // Buffered bytes may fail to reach the file until the flush, so success is decided
             // after it.
-            ok = ok && static_cast<bool>(out.flush());
+            if (ok && !out.flush()) {
+                failure = QString("final flush failed, %1 bytes expected").arg(size);
+                ok = false;
+            }
+        } else {
+            failure = in ? "destination not opened" : out ? "source not opened" : "neither file opened";
+        }
+        if (!ok) {
+            qWarning().noquote() << QString("Copy of %1 to %2 failed: %3")
+                                        .arg(QString::fromStdString(FSource), QString::fromStdString(FDestination),
+                                             failure);
         }
     }
     done(ok ? QDialog::Accepted : kCopyFailed);
